The check that a reused object loads what a fresh one loads promises that any leftover shows up as a difference, yet it never looks at the pictures or at an item's language, description and kind. A cover from an earlier file could stay behind unnoticed. The comparison should notice these. It should do so after a missing file or a folder, when picture parsing is switched off and on between loads, and between loads from a file and from memory. The generated picture should also be checked by its bytes, not only by its size.

The problem sits in the describe lambda. Its comment says that it writes the state of an object as one text, so that any leftover shows up as a difference. The text holds the loaded state, the file names, the state and size of each format, a few frame counts and one name=value line for each item. It says nothing about CoverArts, and nothing about the Language, Description or ExtTagType of an item.

That matters because pictures are the heaviest thing a container holds, and they live in a list of their own beside the items. If a load cleared Tags but forgot CoverArts, the reused object would still carry the old cover and the test would still pass. The promise in the comment is therefore false for exactly the kind of leftover that a user would see first.

Take an object that loaded a file with one cover and then loads a WAV file without any. Suppose the cover wrongly stays. Under the present lines both texts end with the same item lines, so the comparison holds. Under the new lines the reused object's text has an additional line starting with "picture ", the fresh one has none, and EXPECT_EQ fails.

A second example is an item named COMMENT with the value "x" and the language "eng". Today it gives "COMMENT=x", and it gives the same text when the language is lost or replaced by that of another file. With the new lines it gives "COMMENT=x|eng|" followed by the description and the number of its kind, so a changed language changes the text.

I split the description in two. DescribeItemsAndPictures covers only the two lists of the container, and Describe puts the file names and codec state in front of it. The split is needed because a load from memory has no file name to go by, so the complete text would differ from that of a file load for a good reason. The items and pictures should not differ.

The lambda has to become a function in the unnamed namespace, because a second test now needs the same text. Leaving it in place and copying its body would invite the two copies to drift apart, which is how a field gets forgotten. Its mp4Name parameter keeps its meaning and its default, so the existing comparisons ask for at least what they asked before.

For the picture bytes I write the size and a hash rather than the bytes themselves. gtest prints both strings when they differ, and a 20000-byte picture in that output would bury the line that matters. A hash collision could in theory hide a difference, but with the size, MIME type, description, cover type and dimensions beside it I accept that. std::hash only has to be stable within one run, and both texts are always made in the same process.

The two tests that compare a file load with a memory load already call ExpectSameItemsAndPictures. By its declaration that helper compares names, values and picture bytes, so language, kind and MIME type are outside it. I keep that call and add a comparison of the new text next to it. Both loads should reach the same codecs with the same bytes, so I expect equal texts there.

The part about names that cannot be loaded has its own weakness. The missing file is tried only after the last file of the loop, and the folder only after wav/broadcast.wav. The result of the folder load is also dropped. I would rather try both names after both files, so that each one has to clear the pictures of the MP3 file as well as the state of the WAV file, and each must return 5.

Before each of those failing loads I assert that the object differs from an empty one. Otherwise the check could pass simply because there was nothing to clear. I leave the empty name out of this loop, since what it does to an object that is already filled still has to be checked. The exception for the MP4 file name stays, as the comment above it explains that only that codec's own load sets it.

The picture setting deserves a case of its own. ParseCoverArts is a field of the container, and a caller may change it between two loads of one object. The new test loads with pictures, then reuses the object with the setting off, on and off again. Each time it expects the text that a load with that setting gave at the start, so neither a stale picture nor a picture that fails to come back can pass.

That test runs on mp3/v1v2ape.mp3 and on a generated file with a single cover. It first asserts that at least one picture was loaded, and that the texts with and without pictures differ. I do not pin the exact count for the setting off, because the fresh object with the same setting is the better reference. It fixes the items and codec state too.

In the byte-count test the probe checks that the picture is 20000 bytes long, but not which bytes they are. A stream that began at the wrong offset and still had the right length would pass. The tag is built in memory, so the position is known: 10 bytes of tag header, 16 for the title frame, 10 for the picture frame's header and 14 for its fields. The picture therefore starts at byte 50 of the tag.

I compare the stream with the tag from that offset using std::equal. The size check becomes an ASSERT, because a longer stream would otherwise let the comparison run on past the picture and possibly past the end of the tag. Beyond that, the change only needs the standard headers for std::equal, std::hash and std::string_view. The limits on the bytes read stay as they are, since the probe load does not take part in those measurements.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -54,6 +57,41 @@
     return Concat({tag, frames});
 }
 
+// The items and pictures of an object as text, one line for each. It holds no file name, so a load
+// from a file and one from memory can be compared.
+std::string DescribeItemsAndPictures(const TTags& t) {
+    std::string d;
+    for (const auto& item : t.Tags)
+        d += U8(item->Name) + "=" + U8(item->Value) + "|" + U8(item->Language) + "|" + U8(item->Description) + "|" +
+             std::to_string(static_cast<int>(item->ExtTagType)) + "\n";
+    for (const auto& cover : t.CoverArts) {
+        // A hash stands for the bytes, so that a failure prints a short line and not the picture.
+        const auto bytes = cover->Stream.View();
+        const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        d += "picture " + U8(cover->Name) + "|" + U8(cover->MIMEType) + "|" + U8(cover->Description) + "|" +
+             std::to_string(cover->CoverType) + "|" + std::to_string(cover->Width) + "x" +
+             std::to_string(cover->Height) + "|" + std::to_string(bytes.size()) + "|" +
+             std::to_string(std::hash<std::string_view>{}(chars)) + "\n";
+    }
+    return d;
+}
+
+// Writes the state of an object as one text, so that a leftover item, picture, file name or format
+// shows up as a difference. With mp4Name off, the MP4 file name is left blank.
+std::string Describe(const TTags& t, bool mp4Name = true) {
+    std::string d = std::to_string(t.Loaded) + " " + t.FileName.string() + "\n";
+    // Going through the format table covers the loaded state and size of every format it lists.
+    for (const TTagFormat& f : TagFormats())
+        d += std::to_string(f.Type) + ":" + std::to_string(f.Loaded(t)) + "/" + std::to_string(f.Size(t)) + " ";
+    d += "\n" + t.ID3v2Tag.SourceFileName.string() + "|" + t.FlacTag.FileName.string() + "|" +
+         (mp4Name ? t.MP4Tag.FileName.string() : "") + "|" + t.WAVTag.FileName.string() + "|" +
+         t.WMATag.FileName.string() + "|" + t.OggVorbisAndOpusTag.FileName.string() + "|" +
+         t.APEv2Tag.FileName.string() + "|" + t.ID3v1Tag.SourceFileName.string() + "\n";
+    d += std::to_string(t.ID3v2Tag.Frames.size()) + " " + std::to_string(t.WAVTag.Frames.size()) + " " +
+         std::to_string(t.ID3v2Tag.SourceFileType()) + " " + std::to_string(t.ID3v2Tag.PlayTime()) + "\n";
+    return d + DescribeItemsAndPictures(t);
+}
+
 }  // namespace
 
 TEST(LoadOnce, EveryCodecReadsFromTheOneStream) {
@@ -74,6 +112,8 @@
     ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size())), 0);
     // Two loads without pictures would also compare equal, so there has to be at least one.
     ASSERT_GT(fromFile.CoverArtCount(), 0);
+    // This also compares languages, descriptions and the pictures' types.
+    EXPECT_EQ(DescribeItemsAndPictures(fromFile), DescribeItemsAndPictures(fromMemory));
     ExpectSameItemsAndPictures(fromFile, fromMemory);
 }
 
@@ -112,6 +152,7 @@
         // A load from memory must reach the same codec, with no file name to go by.
         EXPECT_TRUE(c.Loaded(fromMemory));
         ASSERT_GT(fromFile.Count(), 0);
+        EXPECT_EQ(DescribeItemsAndPictures(fromFile), DescribeItemsAndPictures(fromMemory));
         ExpectSameItemsAndPictures(fromFile, fromMemory);
     }
 }
@@ -134,23 +175,6 @@
     const std::vector<std::string> files = {"mp3/v1v2ape.mp3", "wav/broadcast.wav", "flacogg/id3v2.flac",
                                             "mp4/mutagen.m4a", "flacogg/vorbis.ogg", "wma/mutagen.wma",
                                             "flacogg/tagged.flac", "wav/leading-id3.wav", "mp3/v1v2ape.mp3"};
-    // Writes the state of an object as one text, so that any leftover shows up as a difference.
-    // With mp4Name off, the MP4 file name is left blank.
-    auto describe = [](const TTags& t, bool mp4Name = true) {
-        std::string d = std::to_string(t.Loaded) + " " + t.FileName.string() + "\n";
-        // Going through the format table covers the loaded state and size of every format it
-        // lists.
-        for (const TTagFormat& f : TagFormats())
-            d += std::to_string(f.Type) + ":" + std::to_string(f.Loaded(t)) + "/" + std::to_string(f.Size(t)) + " ";
-        d += "\n" + t.ID3v2Tag.SourceFileName.string() + "|" + t.FlacTag.FileName.string() + "|" +
-             (mp4Name ? t.MP4Tag.FileName.string() : "") + "|" + t.WAVTag.FileName.string() + "|" + t.WMATag.FileName.string() + "|" +
-             t.OggVorbisAndOpusTag.FileName.string() + "|" + t.APEv2Tag.FileName.string() + "|" +
-             t.ID3v1Tag.SourceFileName.string() + "\n";
-        d += std::to_string(t.ID3v2Tag.Frames.size()) + " " + std::to_string(t.WAVTag.Frames.size()) + " " +
-             std::to_string(t.ID3v2Tag.SourceFileType()) + " " + std::to_string(t.ID3v2Tag.PlayTime()) + "\n";
-        for (const auto& item : t.Tags) d += U8(item->Name) + "=" + U8(item->Value) + "\n";
-        return d;
-    };
     // This object lives through the whole loop, while a fresh one is made for each file. The first
     // file comes again at the end, so it is also loaded after all the other formats.
     TTags reused;
@@ -160,20 +184,51 @@
         ASSERT_EQ(fresh.LoadFromFile(FixturePath(name)), 0);
         ASSERT_EQ(reused.LoadFromFile(FixturePath(name)), 0);
         EXPECT_TRUE(reused.Loaded);
-        EXPECT_EQ(describe(reused), describe(fresh));
+        EXPECT_EQ(Describe(reused), Describe(fresh));
     }
     // A name that cannot be loaded leaves nothing of the last file behind
     // (but the MP4 codec's file name, which only its own load sets).
     TempDir dir;
     // Taken with the MP4 name included, this still matches the blanked texts below, as a new
     // object has no name there.
-    const std::string empty = describe(TTags());
-    EXPECT_EQ(reused.LoadFromFile(dir / "missing.mp3"), 5);
-    EXPECT_EQ(describe(reused, false), empty);
-    // Loading a real file again gives the folder case something to clear as well.
-    ASSERT_EQ(reused.LoadFromFile(FixturePath("wav/broadcast.wav")), 0);
-    reused.LoadFromFile(dir.Path());
-    EXPECT_EQ(describe(reused, false), empty);
+    const std::string empty = Describe(TTags());
+    const std::vector<std::filesystem::path> unloadable = {dir / "missing.mp3", dir.Path()};
+    for (const std::string name : {"mp3/v1v2ape.mp3", "wav/broadcast.wav"}) {
+        for (const std::filesystem::path& path : unloadable) {
+            SCOPED_TRACE(name + " then " + path.string());
+            // Loading a real file first gives each case something to clear.
+            ASSERT_EQ(reused.LoadFromFile(FixturePath(name)), 0);
+            ASSERT_NE(Describe(reused, false), empty);
+            EXPECT_EQ(reused.LoadFromFile(path), 5);
+            EXPECT_EQ(Describe(reused, false), empty);
+        }
+    }
+}
+
+TEST(LoadOnce, AReusedObjectFollowsItsPictureSetting) {
+    const TempCopy generated("picture.mp3",
+                             Concat({TagWithPicture(20000), ReadFileBytes(FixturePath("mp3/base.mp3"))}));
+    const std::vector<std::filesystem::path> paths = {FixturePath("mp3/v1v2ape.mp3"), generated.Path()};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        TTags reused;
+        ASSERT_EQ(reused.LoadFromFile(path), 0);
+        ASSERT_GT(reused.CoverArtCount(), 0);
+        const std::string withPictures = Describe(reused);
+        TTags fresh;
+        fresh.ParseCoverArts = false;
+        ASSERT_EQ(fresh.LoadFromFile(path), 0);
+        const std::string withoutPictures = Describe(fresh);
+        // Equal texts would make the comparisons below say nothing about the setting.
+        ASSERT_NE(withoutPictures, withPictures);
+        // Off must drop the pictures of the load before, and on must bring them back.
+        for (const bool covers : {false, true, false}) {
+            SCOPED_TRACE(covers);
+            reused.ParseCoverArts = covers;
+            ASSERT_EQ(reused.LoadFromFile(path), 0);
+            EXPECT_EQ(Describe(reused), covers ? withPictures : withoutPictures);
+        }
+    }
 }
 
 TEST(LoadOnce, BytesReadDoNotGrowWithTheAudioAndSkipUnparsedPictures) {
@@ -199,7 +254,11 @@
     ASSERT_EQ(probe.LoadFromFile(longFile.Path()), 0);
     ASSERT_EQ(probe.CoverArtCount(), 1);
     // The stream holds the picture alone, without the 14 bytes of fields before it.
-    EXPECT_EQ(probe.CoverArts[0]->Stream.Size(), 20000);
+    ASSERT_EQ(probe.CoverArts[0]->Stream.Size(), 20000);
+    // The tag header takes 10 bytes, the title frame 16, the picture frame's header 10 and its
+    // fields 14, so the picture starts at byte 50 of the tag.
+    const auto picture = probe.CoverArts[0]->Stream.View();
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), tag.begin() + 50));
     const std::uint64_t withoutCovers = BytesReadByLoad(longFile.Path(), false);
     EXPECT_LT(withoutCovers, 8192u);
     // Leaving out covers must save the whole picture, give or take the 64 bytes allowed for the
